Effects do not always start in the state their caller asked for. pauseAllEffects misses an effect that is still waiting for its decoding: the effect starts sounding as soon as its file is ready, although everything else is paused. Such an effect should stay silent until resumeAllEffects, still obey stopEffect and stopAllEffects, and count as a paused one in soundingEffectCount once it is decoded. An effect also begins to play before its gain and pan are applied, so its first moment can come out at the wrong loudness or on the wrong side. Both should hold from the first sample.

Both symptoms have one cause: a sound is handed to SDL_mixer before everything the caller asked of it has been settled. For the pause, the request is lost altogether. For gain and pan, it arrives slightly late. I treat them together because both concern the moment at which an effect may reach a channel.

I start with the pause. pauseAllEffects consists of Mix_Pause(-1), which acts on the channels that are playing at that moment. A play whose sound is not decoded yet has no channel. It sits in waiting as a WaitingPlay, with its id, file, loop, pan and gain, and nothing in that record says that a pause has happened. When startWaitingPlays next runs and request reports Ready, it calls start unconditionally, and the effect sounds in the middle of the pause.

This matters most when the application is in the background. I know that the director still runs posted tasks while its animation is stopped, and the decoder hands its completion over as such a task. If the background handling pauses the effects, as it probably does, an effect requested just before the switch can start while the game is supposed to be silent.

Take an effect that gets id 7 and is still Waiting when pauseAllEffects runs. Today Mix_Pause(-1) finds no channel for it, the file becomes Ready, startWaitingPlays calls start, and Mix_Playing(-1) then includes a channel that is audibly running. With the new code, the entry for id 7 is marked paused. Once it is Ready, it goes into heldByPause together with its chunk, and no channel is touched. soundingEffectCount reports it as one paused effect, and resumeAllEffects finally starts it under id 7.

The obvious alternative is to start the sound and call Mix_Pause on its channel straight away. I reject it because the mixer runs on its own thread and can take a buffer between the two calls, which would leave a short click during the pause. Holding the play back avoids that window, and the play also occupies no channel while it is silent.

I could also leave the decoded play in waiting until the resume. However, waitingEffectCount is documented as the number of effects waiting for their decoding, and a decoded one no longer is. Calling it a sounding effect fits better, because soundingEffectCount is documented to include paused ones. A separate list keeps both counts accurate without a test on each entry. It stores the chunk pointer beside the play, which is safe because decoded effects stay cached until the destructor.

The mark belongs to each play rather than to the engine as a whole. An engine-wide flag would also silence effects requested after the pause, and today Mix_Pause(-1) does not affect a sound that starts on a channel later. A game may well want a button click while its other effects are paused, so I keep that rule for plays that wait as well. pauseAllEffects therefore marks the entries present in waiting when it is called, and an entry added afterwards starts with paused false.

resumeAllEffects has two cases to handle. A play that is still undecoded only needs its mark cleared, after which startWaitingPlays starts it in the normal way when its file is ready. A play in heldByPause has already had its turn in startWaitingPlays and is no longer in waiting, so the resume itself must start it. If neither case applies, the resume does what it does now. Calling pauseAllEffects twice is harmless too, because the mark is simply set again.

The new list also has to be honoured when effects are stopped. stopEffect erases a matching id from waiting and then searches the channels, so without a further erase, an effect stopped during the pause would come back at the resume. stopAllEffects has the same need: it clears waiting, and it must clear heldByPause as well. After that, resumeAllEffects has nothing left to bring back.

The second part is in start. It calls Mix_PlayChannel(-1, ...) first and only then Mix_Volume and Mix_SetPanning on the channel it was given. From the moment Mix_PlayChannel returns, the mixer thread may fetch samples. A channel keeps its volume from one sound to the next, so the first buffer can be mixed with the gain of whatever played there before.

Suppose a channel last played at gain 1.0, so its volume is 128, and the next effect asks for gain 0.25 and pan 0.5. Today its first buffer can be mixed at volume 128 with no panning, and only then do the calls set volume 32, left 127 and right 255. With the new order, those same three values are in place on the idle channel before Mix_PlayChannel names it, so the first sample already uses them. For a quiet effect that follows a loud one, the old order can produce an audible spike at the start.

To set a channel up before playing on it, I need to know which one it will be. Mix_GroupAvailable(-1) returns the first idle channel, or -1 if there is none. Effects are started on the frame-loop thread, so no other call takes that channel between the query and the play. Mix_SetPanning works on an idle channel, and the panning stays registered when the sound starts. If no channel is idle, the count is doubled as before, up to kMaxChannels, and if there is still none the sound is dropped and start returns 0. One small difference follows: if Mix_PlayChannel refuses the chunk itself, start returns 0 without first allocating channels that would not have helped.

One limit remains at the resume. Because a held play has no channel, it competes for one when it is released, and if all 64 are busy it is dropped, just like any other effect that finds no free channel. Reserving channels for silent plays would take them away from sounds that could be heard, so I accept this. The channels are resumed first, and the held plays then start in the order in which they were moved into heldByPause.

A test should request an effect, call pauseAllEffects before its decoding is delivered, wait for the load and step the director. It should then expect a waiting count of 0 and a sounding count of 1, and the sounding count should still be 1 after resumeAllEffects for a sound long enough not to have ended. Variants should call stopEffect or stopAllEffects during the pause and expect 0 after the resume. Another should resume before the decoding is done and expect a normal start. The gain and pan order depends on the mixer thread's timing, so a test can only check Mix_Volume on the chosen channel after the start, not the first buffer itself.

@@ -3,7 +3,9 @@
  * opening music on the calling thread. An effect's first request enters it in the map as Waiting
  * and queues it; the loader thread decodes it, records Ready or Failed, and posts a job to the
  * frame loop that starts the plays held back for it. The mutex guards the queue, the effect map
- * and the flags beside them, while waiting plays, channels and music belong to the frame loop.
+ * and the flags beside them, while held plays, channels and music belong to the frame loop.
+ * An effect is played on a channel only after its gain and pan are set there, and a play that
+ * pauseAllEffects caught before its start stays off the channels until resumeAllEffects.
  * Decoded effects and opened music stay cached until the destructor.
  */
 #include "platform/audio/sdl_mixer_audio.h"
@@ -42,6 +44,15 @@
     std::string file;
     bool loop;
     float pan, gain;
+    // Set by pauseAllEffects: once decoded, the play is held back instead of started.
+    bool paused = false;
+};
+
+// A paused play whose sound has been decoded in the meantime. It takes no channel before it is
+// resumed. The chunk stays valid, since decoded effects are cached until the destructor.
+struct PausedPlay {
+    WaitingPlay play;
+    Mix_Chunk* chunk;
 };
 }  // namespace
 
@@ -59,6 +70,7 @@
     // Frame-loop thread only.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::vector<WaitingPlay> waiting;
+    std::vector<PausedPlay> heldByPause;  // decoded, to be started by resumeAllEffects
     std::vector<unsigned> channelOwner;  // effect id per channel
     unsigned nextId = 1;
     std::map<std::string, Mix_Music*> music;
@@ -158,37 +170,76 @@
         return it->second.state;
     }
 
-    unsigned start(Mix_Chunk* chunk, bool loop, float pan, float gain, unsigned id) {
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && Mix_AllocateChannels(-1) < kMaxChannels) {
-            // Passing -1 only reports the channel count. Doubling takes it from 16 to 32 to 64,
-            // after which a sound that finds no free channel is dropped.
-            Mix_AllocateChannels(std::min(kMaxChannels, Mix_AllocateChannels(-1) * 2));
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (channel < 0) return 0;  // every channel busy: this one is dropped
-        if (static_cast<std::size_t>(channel) >= channelOwner.size()) channelOwner.resize(channel + 1, 0);
-        channelOwner[channel] = id;
+    // An idle channel, or -1 when every channel is busy and no more may be allocated. It stays
+    // idle until the caller plays on it, since effects are started on the frame loop only.
+    static int freeChannel() {
+        int channel = Mix_GroupAvailable(-1);
+        int count = Mix_AllocateChannels(-1);  // -1 only reports the channel count
+        if (channel >= 0 || count >= kMaxChannels) return channel;
+        // Doubling takes the count from 16 to 32 to 64, after which a sound that finds no free
+        // channel is dropped.
+        Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
+        return Mix_GroupAvailable(-1);
+    }
+
+    // Sets an idle channel up for the sound about to play on it. A channel keeps the volume of
+    // its last sound, so every start has to set it.
+    static void prepareChannel(int channel, float pan, float gain) {
         Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         float p = std::clamp(pan, -1.0f, 1.0f);
         // Panning only turns down the far side: pan 0.5 gives left 127 and right 255, pan -1 gives
         // left 255 and right 0.
         Mix_SetPanning(channel, static_cast<Uint8>(255 * (1 - std::max(p, 0.0f))),
                        static_cast<Uint8>(255 * (1 + std::min(p, 0.0f))));
+    }
+
+    unsigned start(Mix_Chunk* chunk, bool loop, float pan, float gain, unsigned id) {
+        int channel = freeChannel();
+        if (channel < 0) return 0;  // every channel busy: this one is dropped
+        // The mixer's thread may take samples as soon as the channel plays, so gain and pan are
+        // set before that.
+        prepareChannel(channel, pan, gain);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+        if (static_cast<std::size_t>(channel) >= channelOwner.size()) channelOwner.resize(channel + 1, 0);
+        channelOwner[channel] = id;
         return id;
     }
 
-    // Asks again about each held play: Ready ones start, Waiting ones are kept in their order, and
-    // Failed ones drop out.
+    // Asks again about each waiting play: Ready ones start, or are held back if they are paused,
+    // Waiting ones are kept in their order, and Failed ones drop out.
     void startWaitingPlays() {
         std::vector<WaitingPlay> still;
         for (const WaitingPlay& play : waiting) {
             Mix_Chunk* chunk = nullptr;
             LoadState state = request(play.file, &chunk);
-            if (state == LoadState::Ready) start(chunk, play.loop, play.pan, play.gain, play.id);
+            if (state == LoadState::Ready) {
+                // Starting the sound and pausing its channel at once would not do: the mixer's
+                // thread could play a buffer of it in between.
+                if (play.paused) {
+                    heldByPause.push_back(PausedPlay{play, chunk});
+                } else {
+                    start(chunk, play.loop, play.pan, play.gain, play.id);
+                }
+            }
             if (state == LoadState::Waiting) still.push_back(play);
         }
         waiting.swap(still);
+    }
+
+    // Pauses the plays that have no channel yet. Plays asked for later are not affected, just as
+    // Mix_Pause does not affect sounds started after it.
+    void pauseWaitingPlays() {
+        for (WaitingPlay& play : waiting) play.paused = true;
+    }
+
+    // Undoes pauseWaitingPlays: plays decoded during the pause start now, the others as soon as
+    // they are decoded.
+    void resumeWaitingPlays() {
+        for (WaitingPlay& play : waiting) play.paused = false;
+        for (const PausedPlay& held : heldByPause) {
+            start(held.chunk, held.play.loop, held.play.pan, held.play.gain, held.play.id);
+        }
+        heldByPause.clear();
     }
 
     Mix_Music* musicFor(const std::string& file) {
@@ -320,6 +371,7 @@
     Impl& d = *impl_;
     if (id == 0) return;
     std::erase_if(d.waiting, [id](const WaitingPlay& w) { return w.id == id; });
+    std::erase_if(d.heldByPause, [id](const PausedPlay& p) { return p.play.id == id; });
     for (std::size_t channel = 0; channel < d.channelOwner.size(); ++channel) {
         // An owner entry outlives its sound, so the channel must also be playing. Starting another
         // sound on the channel overwrites the entry.
@@ -330,22 +382,28 @@
 }
 
 void SdlMixerAudioEngine::pauseAllEffects() {
+    // Mix_Pause reaches only the channels that play now, so plays without one are paused apart.
     Mix_Pause(-1);
+    impl_->pauseWaitingPlays();
 }
 
 void SdlMixerAudioEngine::resumeAllEffects() {
     Mix_Resume(-1);
+    impl_->resumeWaitingPlays();
 }
 
 void SdlMixerAudioEngine::stopAllEffects() {
-    // Held plays must go too, or they would start once their files were decoded.
+    // Plays without a channel must go too, or they would start once their files were decoded or
+    // the effects were resumed.
     impl_->waiting.clear();
+    impl_->heldByPause.clear();
     Mix_HaltChannel(-1);
 }
 
 int SdlMixerAudioEngine::soundingEffectCount() const {
-    // Paused channels are counted as well, since Mix_Playing ignores pausing.
-    return Mix_Playing(-1);
+    // Paused channels are counted as well, since Mix_Playing ignores pausing. Decoded plays held
+    // back by a pause are paused effects too, though they have no channel yet.
+    return Mix_Playing(-1) + static_cast<int>(impl_->heldByPause.size());
 }
 
 std::size_t SdlMixerAudioEngine::waitingEffectCount() const {
